A deed's tile goal always counts objects of its kind in any colour, so a level designer cannot ask for five red link tiles. A property such as `TargetLinkTiles:Red` is silently ignored today. Let the tile goal properties accept a colour after a colon, using the colour names that level files already use, so that the goal counts that colour only. A tile goal with an unknown or empty colour should fail the load with a message naming the property and the colour text, because a typo would otherwise give the level the wrong goal. Names without a colour must behave as before.

`LoadProperties` compares each property name with the names in `kDeedTileGoals` and, on a match, builds a `WinConditionTiles` from the kind, `TileColors::None` and the value. The colour argument is a fixed constant, so every tile goal of a deed accepts all colours. The goal class itself is not the limit: it is declared as counting objects of one exact class and, unless its colour is `None`, of one colour. What is missing is a way for the level file to supply that colour.

The value cannot carry it. Each property must hold a decimal integer, and this is checked before the name is looked at, so a value like "5 Red" is refused. Loosening that check would blur a rule that applies to all properties of the layer. A separate property holding just the colour would meet the same integer check, and it would also raise the question of which goal it belongs to when several goals follow each other.

That leaves the name. I write the colour after a colon, as in `TargetLinkTiles:Red`. The alternative of one table row per kind and colour would multiply the table by five, and it would still not recognise a misspelled colour, because an unmatched name simply passes as somebody else's property. With a separator, the part before the colon tells me that a tile goal is meant, and the part after it can then be judged strictly.

Take `TargetLinkTiles:Red` with the value 5. Under the present lines the value parses, no table name equals the full text, `known` stays false, and none of the comparisons that follow match either. The property therefore has no effect and the designer gets no hint. Under the new lines `GoalName` splits it into `TargetLinkTiles` and `Red`, `FindTileGoal` returns the link tile row, and the goal is built with `TileColors::Red` and a target of 5. Plain `TargetLinkTiles` with 5 has no colon, so the colour stays `None` and the goal is the same one as today.

Now take `TargetLinkTiles:Pink` with 5. Today it is ignored like the red one. `TileColorFromName` answers `None` for any text it does not know, and `None` means "any colour" to the goal. Passing that result straight on would turn a typo into an easier goal, so I treat `None` after a colon as an error. The message reads: property TargetLinkTiles:Pink names an unknown colour: "Pink". The level reader already puts the layer's name in front of such texts and fails the load, so nothing further is needed to report it.

The same check covers the odd spellings. `TargetLinkTiles:` has an empty colour text and is refused, which is why `GoalName` records `hasColor` separately instead of testing for an empty string. `TargetLinkTiles:red` is refused because colour names are matched exactly, and so is `TargetLinkTiles:None`. A second colon stays in the colour text, so `Red:Blue` is unknown as well. The colour is checked before the rule about zero values, so a misspelled colour is reported even when the value would make no goal.

The rules on order and zero carry over. There is still one tile goal, and a later match replaces an earlier one whether or not either has a colour. `TargetGoalTiles:Red` with 0 makes no goal and leaves an earlier one alone, while `TargetSpiderTiles:Red` with 0 makes a goal with a target of 0, just as the plain names do. The counters for score, wish magic and spreadable slots have no colour, so I keep comparing them with the full name; `TargetScore:Red` remains an ignored property.

I move the table search into `FindTileGoal`, because the body of the match now has an error exit and a nested check, and carrying the `known` flag through a loop around all that would be harder to follow. The present loop runs on after a match, whereas the helper returns the first row. This gives the same result because each name stands in the table once, and I say so in the comment above the table so that the assumption is not lost.

One point still has to be checked with the level data: which kinds really carry a colour on the board. A coloured goal for a kind that is always colourless would probably never be met, much like a goal for a kind that the level does not contain. I do not restrict the colour to certain kinds here, since a guess in the table could forbid a valid goal. The comment above `LoadProperties` also needs to state the second way in which a property can be bad.

A test should load `TargetLinkTiles:Red` with 5 and check the goal's `tileType`, `tileColor` and `amountRequired`, then confirm that the plain name still gives `TileColors::None`. It should also pin down that `Pink` and an empty colour return false with the property's name in the error, that a coloured goal replaces a plain one before it, and that `TargetScore:Red` creates no score condition.

@@ -2,11 +2,13 @@
  * Reads a level's goals from its layer properties, feeds board events to them and decides when the
  * level is won. LoadProperties builds the win conditions, OnTileDestroyed and OnTileSpawned pass
  * changes on to the tile goal, and CheckCompleted combines the conditions that exist. There is one
- * tile goal at a time, and the drop arrows depend on its kind.
+ * tile goal at a time, and the drop arrows depend on its kind. The property of a tile goal may name
+ * a colour after a colon, as in TargetLinkTiles:Red; the goal then counts that colour only.
  */
 #include "board/level/Deed.h"
 #include "board/level/Board.h"
 #include "board/level/LevelNumbers.h"
+#include "board/level/TileColors.h"
 #include "board/objects/NormalSlot.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,7 +20,8 @@
     bool onlyPositive;   // the goal is made only for a value above 0
 };
 
-// Maps a property name to the kind it counts. The flag matters at 0: TargetGoalTiles with 0 makes
+// Maps a property name, taken without its colour, to the kind it counts. Each name stands here
+// once. The flag matters at 0: TargetGoalTiles with 0 makes
 // no goal, while TargetSpiderTiles with 0 makes one with a target of 0.
 constexpr CountedKind kDeedTileGoals[] = {
     {"TargetGoalTiles", BoardObjectKind::GoalTile, true},
@@ -37,10 +40,37 @@
     {"TargetPumpkinTiles", BoardObjectKind::PumpkinTile, false},
 };
 
+// Stands between the name of a tile goal and its colour.
+constexpr char kColorSeparator = ':';
+
+// A property name taken apart: "TargetLinkTiles:Red" gives "TargetLinkTiles" and "Red". Without a
+// separator the base is the whole name.
+struct GoalName {
+    std::string base;
+    std::string color;
+    bool hasColor = false;   // also true for a bare separator, whose colour text is empty
+
+    explicit GoalName(const std::string& name) : base(name) {
+        const size_t sep = name.find(kColorSeparator);
+        if (sep == std::string::npos) return;
+        base = name.substr(0, sep);
+        color = name.substr(sep + 1);
+        hasColor = true;
+    }
+};
+
+// The table row of a tile goal; none when the name is not one.
+const CountedKind* FindTileGoal(const std::string& base) {
+    for (const CountedKind& k : kDeedTileGoals)
+        if (base == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
-// Stops at the first bad property; conditions made from the properties before it stay set, so a
-// false result means the deed may be half filled.
+// Stops at the first bad property: one whose value is not an integer, or a tile goal with an
+// unknown colour. Conditions made from the properties before it stay set, so a false result means
+// the deed may be half filled.
 bool Deed::LoadProperties(const pugi::xml_node& layerNode, std::string& error) {
     pugi::xml_node props = layerNode.child("properties");
     if (!props) {
@@ -57,17 +87,24 @@
             error = "property " + name + " is not a decimal int: \"" + std::string(valueAttr.value()) + "\"";
             return false;
         }
-        bool known = false;
-        for (const CountedKind& k : kDeedTileGoals) {
-            if (name != k.name) continue;
-            known = true;
+        const GoalName goal(name);
+        if (const CountedKind* k = FindTileGoal(goal.base)) {
+            TileColors color = TileColors::None;
+            if (goal.hasColor) {
+                color = TileColorFromName(goal.color);
+                // None would make the goal count every colour, so a misspelled one is refused.
+                if (color == TileColors::None) {
+                    error = "property " + name + " names an unknown colour: \"" + goal.color + "\"";
+                    return false;
+                }
+            }
             // A later match replaces an earlier tile goal, so the order in the level file decides.
             // A skipped value leaves the earlier goal alone: TargetLinkTiles 5 followed by
             // TargetPawTiles 0 still counts link tiles.
-            if (!k.onlyPositive || value > 0)
-                winConditionsTile = std::make_unique<WinConditionTiles>(k.kind, TileColors::None, value);
+            if (!k->onlyPositive || value > 0)
+                winConditionsTile = std::make_unique<WinConditionTiles>(k->kind, color, value);
+            continue;
         }
-        if (known) continue;
         if (name == "TargetScore") winConditionScore = std::make_unique<WinConditionScore>(value);
         else if (name == "TargetWishMagic") winConditionWishMagic = std::make_unique<WinConditionWishMagic>(value);
         else if (name == "TargetSpreadSlot") winConditionSpreadableSlot = std::make_unique<WinConditionSpreadableSlot>(value);
